The Rithmic import tests say little about the days an import creates. The account of a new day is checked for a single selected account only, although several accounts, an empty selection or an entry that is not a number can also be passed. The tests for a rejected file, for changing symbol lines and for a cancelled import do not check which days exist afterwards. Please cover these selections and have those three tests check the days as well, because a day under the wrong account, or a stray extra day, would currently go unnoticed there.

Among the rows an import leaves behind are trades, and the days they are filed on. The tests I am looking at are strict about the trades and loose about the days. The rejected-file test counts `Trades` and stops there. The symbol-line test compares `Market` and `TicksScalp` for four trades. The cancel test counts two trades and reads one `SumTrades`. None of these three checks says how many days exist or which account they belong to.

The cancel test has a subtle gap. `TestJournal::value` returns the first value of the first row, so `SELECT SumTrades FROM Days` gives 150 whether the journal holds one day or two. If the refused FOO trade left a second, empty day behind it, the first row could still read 150 and the test would pass. `TestJournal::rows` returns every row, so comparing its result with a one-entry list closes that gap. It also prints a null as "NULL", whereas `toInt` on a null would quietly give 0, and 0 is exactly the account I expect here.

The rule for the account is documented with the import interface: new days go under the first entry of the selection, read as a decimal integer, and the account is 0 when the selection is empty or the entry is no number. That gives four distinct inputs, so I want a data-driven test with a `selection` column and an `account` column. The cases differ only in those two values, and a failing row then names itself. Four separate functions would repeat the same report and the same query.

The row for several accounts deserves some thought. With the selection "3", "2" the expected account is 3. An import that took the last entry, or the smallest one, would give 2 and fail. The order "2", "3" would not tell the first entry from the smallest. The row with "x" expects 0, the same as the empty selection, and pins down that an unreadable entry neither stops the import nor leaves the account null.

The report for this test should hold trades of two dates. With `kTradeLine` alone there would be one day, and an import that applied the selection only to the first day it creates would pass. I therefore add a short trade dated 20250228 after the line dated 20250227. For the selection "3", "2" the query ordered by `IdNoDays` should give "2025-02-27|3" and "2025-02-28|3"; for the empty selection it should give the same dates with 0. Both trades sit under ESH5, so I expect no question about a missing market to get in the way.

In the existing tests I keep every present check and put the day check beside it. For the rejected file, the present lines accept any content of `Days` as long as `Trades` is empty; a count of 0 days makes "nothing is filed" cover both tables. For the symbol lines, all four trades come from `kTradeLine` and so share one date, and the expected result is the single row "2025-02-27|0". This shows that a change of market does not open another day. The cancelled import expects that same single row, next to its sum of 150.

I considered changing the `{}` selections in those tests to a real account, but leaving them alone is better. They then show that an empty selection files under 0 in ordinary imports too, and the selection test carries the variations. I also leave the day's sum out of the symbol-line check, because that test is about markets and its trades under an unknown market would mix a second question into it.

No helper or include is needed: `rows`, `value` and `writeFile` come from the test journal, and a `QStringList` column works with `QFETCH` as it is. The program itself does not change, so these checks describe its documented behaviour. If one of them fails, I should look at the import before touching the expected value.

@@ -84,6 +84,32 @@
         QCOMPARE(reporter.progress, steps);
     }
 
+    void newDaysGetTheFirstSelectedAccount_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("one account") << QStringList{"2"} << "2";
+        // The first entry counts, not the smallest or the last.
+        QTest::newRow("several accounts") << QStringList{"3", "2"} << "3";
+        QTest::newRow("no selection") << QStringList() << "0";
+        QTest::newRow("entry is no number") << QStringList{"x"} << "0";
+    }
+    void newDaysGetTheFirstSelectedAccount()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(QString, account);
+        TestJournal journal;
+        RecordingReporter reporter;
+        // Trades of two dates, so that the account is seen on every day the import creates.
+        const QByteArray nextDayLine =
+            "20250228,A1,S,10:02:00,5010.00,20250228,10:05:30,00:03:30,5008.00,12.50,1,1.50,2.12,100.00\n";
+        const QByteArray content = "ESH5\n" + kHeader + kTradeLine + nextDayLine;
+        QVERIFY(importRithmic(journal.database(), selection, journal.writeFile("r.csv", content), reporter)
+                    .completed());
+        QCOMPARE(journal.rows("SELECT Date, IdNoAccount FROM Days ORDER BY IdNoDays"),
+                 (QStringList{"2025-02-27|" + account, "2025-02-28|" + account}));
+    }
+
     // Without its "Trade Date" header the file is no trade report: nothing is filed.
     void noHeaderNoTrades()
     {
@@ -96,6 +122,8 @@
                  QStringList{"This file is not an export the journal reads. It begins with: ESH5"});
         QVERIFY(reporter.textsOf("information").isEmpty());
         QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 0);
+        // No day is left behind either.
+        QCOMPARE(journal.value("SELECT COUNT(*) FROM Days").toInt(), 0);
     }
 
     void marketFollowsSymbolLines()
@@ -116,6 +144,9 @@
         // unknown market gets 0 ticks. The "ab," line leaves Tot in place.
         QCOMPARE(journal.rows("SELECT Market, TicksScalp FROM Trades ORDER BY IdNoTrade"),
                  (QStringList{"ES|6", "Tot|0", "Tot|0", "NQ|6"}));
+        // The four trades are of one date, so they share one day whatever their market. Without a
+        // selected account it is filed under account 0.
+        QCOMPARE(journal.rows("SELECT Date, IdNoAccount FROM Days"), QStringList{"2025-02-27|0"});
     }
 
     void tradeBeforeAnySymbol()
@@ -148,6 +179,8 @@
         // The two ES trades filed before the question are kept: 2 × 75.00 = 150 in the day's sum.
         QCOMPARE(journal.value("SELECT COUNT(*) FROM Trades").toInt(), 2);
         QCOMPARE(journal.value("SELECT SumTrades FROM Days").toDouble(), 150.0);
+        // That day is the only one: the trade the question was about leaves no day of its own.
+        QCOMPARE(journal.rows("SELECT Date, IdNoAccount FROM Days"), QStringList{"2025-02-27|0"});
         QCOMPARE(reporter.progress.last(), 7);
     }
 
